When several recordings in a manifest are faulty, the reader names the first faulty one and stops. Whoever corrects a hand-written manifest has to rerun the program once per mistake. Report the faulty recordings together in one message, giving the first problem found in each one and how many recordings are faulty. Keep the message to a readable length when a manifest has a great many of them. A manifest with a single faulty recording must give the same message as today, and a manifest with any fault must still be refused as a whole.

Parse walks the "recordings" list and does all the checking of an entry inside the loop. Each check throws a std::runtime_error, and nothing inside the loop catches it, so the first faulty entry ends the whole reading. The comment at the top of the file says as much: reading stops at the first problem it meets. The entries after that one are never looked at.

That costs little when the make step wrote the manifest, because such a file is rarely wrong. It costs more when a person wrote or changed the manifest, and the rest of the program expects that: the signal settings are documented as absent for a manifest written by hand. One slip copied into several entries then shows up one entry per run.

Take a manifest with three recordings. The first has no "id", the second has the id "a", and the third has the id "a" again, all otherwise sound. Today the message is: recording 1 has no "id". The repeated id comes to light only after the first entry is corrected and the program is run again. With the new behaviour the message starts with "2 recordings are faulty:" and then lists, on lines of their own, that recording 1 has no "id" and that recording id 'a' is used twice.

The natural unit for going on is the recording. The fields within an entry lean on each other: the description looks up its digest by r.text, so the text must be filled in first, and without an id there is nothing to check for safety or uniqueness. A fault in one entry, on the other hand, says almost nothing about the next. So I keep the first problem of each entry and move on to the next entry. Collecting every problem inside an entry would mean passing a collector through every helper and deciding in each one what to do with a half-filled value, which is too much machinery for a small gain.

To do this I move the body of the loop into its own function, ReadRecording, which builds one TRecording or throws. The checks keep their order and their texts. The loop in Parse then needs only a try around that call, with a handler that stores the message. I could have wrapped the existing body in a try where it stands, but that would leave a long block nested one level deeper, with its handler far from the call it belongs to.

The one piece of state that crosses entries is the set of ids, and ReadRecording takes it by reference. The id goes into the set as soon as it has passed NameProblem, before the file, the text and the other fields are read. An entry that fails later therefore still holds its id, and a later entry with the same id is reported as a repeat. That is what I want, because the clash is real and would otherwise appear only once the earlier entry was corrected. An id that NameProblem refuses does not enter the set, so a second copy of it is refused for the same reason as the first.

Problems with the document as a whole still end the reading at once. If the format is wrong, the version is too new or "recordings" is not a list, there are no entries worth judging. Those checks run before the loop and I leave them alone, so a newer manifest is still reported as newer and not as a list of faults.

The messages are put together in JoinProblems. With one problem it returns that text unchanged, so the most common failure reads exactly as it does now, and any test that expects the text of a single fault keeps passing. With more than one, it starts with the count and puts each problem on an indented line. I prefer lines to one long sentence, because the messages themselves contain colons, quotes and file names, and would be hard to tell apart when run together.

The list needs a limit. A script that leaves out the same field in several hundred entries would otherwise push everything else off the terminal. I stop at ten, held in kMaxListedProblems, and close with how many more there are. With twelve entries that have no "id", the message says that 12 recordings are faulty, lists recordings 1 to 10 and ends with "and 2 more". With exactly ten there is no closing line. The count at the top is always the full one, so the reader knows how much work is left.

Parse still throws a single std::runtime_error after the loop, and it does so whenever at least one problem was stored. No partial list of recordings gets out, so a run never starts with some entries quietly left out. ReadManifest goes on putting the file's name in front and throwing the result as InputError, so callers see the same type. What they may notice is that the text can now span several lines. It probably goes straight to standard error, where that does no harm, but it should be checked that nothing treats it as a single line.

The handler in the loop takes std::runtime_error and nothing wider. That is the type the helpers throw, and ReadSignalSettings is documented to throw it as well. A json::exception is not one, so it would pass through the loop and reach ReadManifest as before. Running out of memory also passes through, as it should, since it is no fault of the entry being read.

Tests should pin down a single fault giving its plain text, with no count in front. Two faulty entries with a sound one between them should both be named, in the manifest's order. An id repeated after an entry that failed on a later field should be reported, and so should the boundary of ten against eleven faults. An empty "recordings" list should still give an empty result, because no problem is stored and nothing is thrown.

@@ -1,13 +1,15 @@
 /*
- * Turns the bytes of DIR/manifest.json into checked TRecording values, stopping at the first
- * problem it meets. ReadManifest loads the file and hands the parsed document to Parse, which
- * checks format and version before it looks at the recordings, then builds each one through
- * RelativePath, ReadDescription and ReadSignalSettings. The helpers here throw a plain
+ * Turns the bytes of DIR/manifest.json into checked TRecording values. ReadManifest loads the
+ * file and hands the parsed document to Parse, which checks format and version before it looks
+ * at the recordings, then builds each one through ReadRecording. A problem with the document as
+ * a whole ends the reading at once; in the recordings, the first problem of each faulty one is
+ * kept and they are reported together. The helpers here throw a plain
  * std::runtime_error that says what is wrong; ReadManifest puts the file's name in front and
  * throws it on as InputError. Messages count recordings from 1, the code from 0.
  */
 #include "Manifest.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,9 @@
 namespace {
 
 using nlohmann::json;
+
+// How many faulty recordings one message describes; any others are only counted.
+constexpr size_t kMaxListedProblems = 10;
 
 // Gives back the manifest's own text, not the path made from it, so the caller keeps the UTF-8
 // spelling. A missing key that is not required comes back as an empty string; a key that is there
@@ -48,6 +53,18 @@
 
 std::string Where(size_t index, const char* key) {
   return "recording " + std::to_string(index + 1) + ": \"" + key + "\"";
+}
+
+// One message for the problems of all faulty recordings, of which there is at least one. A
+// single problem is given back as it stands; several go on a line each, below their count.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string message = std::to_string(problems.size()) + " recordings are faulty:";
+  for (size_t i = 0; i < listed; ++i) message += "\n  " + problems[i];
+  if (listed < problems.size())
+    message += "\n  and " + std::to_string(problems.size() - listed) + " more";
+  return message;
 }
 
 // A number, or nothing when the key is absent or null.
@@ -98,6 +115,33 @@
     if (!seed->is_number_unsigned()) throw std::runtime_error(Where(i, "seed") + " is not a whole number");
     r.seed = seed->get<std::uint64_t>();
   }
+}
+
+// Builds the recording at `index`, or throws on the first problem in it. `ids` holds the ids met
+// so far and gains this one's before the other fields are read, so a recording that fails on one
+// of those still counts when a later one repeats its id.
+TRecording ReadRecording(const json& entry, size_t index,
+                         const std::map<std::string, std::string>& digests,
+                         std::set<std::string>& ids) {
+  if (!entry.is_object())
+    throw std::runtime_error("recording " + std::to_string(index + 1) + " is not an object");
+  const auto id = entry.find("id");
+  if (id == entry.end() || !id->is_string())
+    throw std::runtime_error("recording " + std::to_string(index + 1) + " has no \"id\"");
+  TRecording r;
+  r.id = id->get<std::string>();
+  // The id becomes file names in DIR/NAME/: it must not reach anywhere else.
+  if (const auto problem = NameProblem(r.id))
+    throw std::runtime_error("recording id '" + r.id + "' " + *problem);
+  // The set refuses a second insert of the same id, since two recordings with one id would share
+  // their file names.
+  if (!ids.insert(r.id).second)
+    throw std::runtime_error("recording id '" + r.id + "' is used twice");
+  r.file = RelativePath(entry, "file", index, true);
+  r.text = RelativePath(entry, "text", index, false);
+  ReadDescription(entry, index, digests, r);
+  r.signal = ReadSignalSettings(entry, index);
+  return r;
 }
 
 std::vector<TRecording> Parse(const json& doc) {
@@ -122,28 +166,16 @@
   const std::map<std::string, std::string> digests = TextDigests(doc);
   std::vector<TRecording> recordings;
   std::set<std::string> ids;
+  std::vector<std::string> problems;
   for (size_t i = 0; i < list->size(); ++i) {
-    const json& entry = (*list)[i];
-    if (!entry.is_object())
-      throw std::runtime_error("recording " + std::to_string(i + 1) + " is not an object");
-    const auto id = entry.find("id");
-    if (id == entry.end() || !id->is_string())
-      throw std::runtime_error("recording " + std::to_string(i + 1) + " has no \"id\"");
-    TRecording r;
-    r.id = id->get<std::string>();
-    // The id becomes file names in DIR/NAME/: it must not reach anywhere else.
-    if (const auto problem = NameProblem(r.id))
-      throw std::runtime_error("recording id '" + r.id + "' " + *problem);
-    // The set refuses a second insert of the same id, since two recordings with one id would share
-    // their file names.
-    if (!ids.insert(r.id).second)
-      throw std::runtime_error("recording id '" + r.id + "' is used twice");
-    r.file = RelativePath(entry, "file", i, true);
-    r.text = RelativePath(entry, "text", i, false);
-    ReadDescription(entry, i, digests, r);
-    r.signal = ReadSignalSettings(entry, i);
-    recordings.push_back(std::move(r));
-  }
+    // Reading goes on after a faulty recording, so that one run names the others too.
+    try {
+      recordings.push_back(ReadRecording((*list)[i], i, digests, ids));
+    } catch (const std::runtime_error& e) {
+      problems.push_back(e.what());
+    }
+  }
+  if (!problems.empty()) throw std::runtime_error(JoinProblems(problems));
   return recordings;
 }
 
